The scene-load tests for the object pool load a single template file, so they cannot show whether pools of different templates stay apart. If instances were queued under the wrong template, or if containers were mixed up when a scene is replaced, these tests would not notice. Please cover two templates used side by side. Each should keep its own queue, container and stored field values across a replacing load, and an instance given back afterwards should return to its own template's pool. Also cover a template that is first used only after the scene was replaced.

The fixture writes one template file, `Templates/Spark.template.json`, and loads it into `spark_`. `sparkTemplate()` is the only way the present tests here reach a `PooledThing` template, so every pool they produce belongs to that one object. The pool's static maps are keyed by the id of the template's scene object, but with a single key present, a lookup that ignored the key would still give the right answer. That is the gap I want to close.

The most direct remedy is a second template file next to the first, written and loaded the same way. I could build the second template in code with the `makeTemplate` helper of `PoolFixture`, but such a template lives in the active scene and would normally go away with it on a replacing load. A template from a file is stored outside the scenes, which is exactly the situation these tests are about. So I write `Templates/Ember.template.json` in the constructor and load it right after Spark, when the asset root is already set.

The two templates need to be distinguishable by more than their name. Spark stores label 7, so Ember stores label 9 on the same component type, `PooledThing`. Keeping the type equal matters: if the pool handed out a Spark instance for Ember, `getComponent<PooledThing>()` would still succeed, and only the label would betray the mistake. Take a Spark pool of two and an Ember pool of one, prepared in that order. A pool that merged both queues and handed out the oldest instance would return label 7 for an Ember request, where the new check expects 9. With the present fixture's one template file both requests could only name Spark, and 7 would be correct.

The first new test prepares both pools, takes the single Ember instance without a parent and replaces the scene. An instance taken without a parent stays alive, as the pool keeps it across loads, so I hold it in a `Ref` and assert that it is live before I use it. After the load I expect two queued Spark instances and no queued Ember instance, with containers named "[2] Spark" and "[1] Ember". The number in the name counts existing instances rather than queued ones, which is why Ember reads 1 while its queue is empty.

Giving the instance back is the other half of that test. `Dreskel::Destroy` receives only the instance, so the pool has to find the right template itself. I check that the parent becomes Ember's container, that Ember's queue grows to 1 and that Spark's queue stays at 2. Checking both queues matters, because a count on Ember alone would miss an instance that was queued in both. Taking an Ember instance once more must then return the very same component, which shows that the returned object is really reused.

The second test covers the order in which pools come into existence. Spark's pool is prepared in the first scene, and Ember is first requested after the replacing load, without any `SetPoolSize` call for it. `Instantiate` has to make the missing pool at that point, and it should do so through the pool component that already exists. I therefore compare `Dreskel::Instance()` with the reference taken before the load, and check that the two containers are different objects and that Spark's two queued instances are untouched.

I leave out an Ember instance placed under a scene object that the load destroys. The loss of such an instance does not depend on how many templates there are, so repeating it with Ember would only make the tests longer.

The rest is small. An `emberTemplate()` accessor and an `ember_` member mirror the Spark ones, so the new tests read like their neighbours. The opening comment says that the fixture loads "the template" and speaks of one pool and one container, so its wording has to become plural. The existing tests keep using `sparkTemplate()`, and loading one more inactive template should not affect them, since nothing creates a pool for it until a test asks.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object pool filled from a template file keeps working when the scene it was
  * filled in is replaced. The fixture writes a small asset tree to a temporary folder, points the
- * engine at it, loads the first scene and then the template. The tests take instances from the
- * pool, load another scene and follow which objects survive, which stay queued and what the pool's
- * container is called.
+ * engine at it, loads the first scene and then two templates. The tests take instances from the
+ * pools, load another scene and follow which objects survive, which stay queued and what the pools'
+ * containers are called.
  */
 #include "PoolFixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -33,6 +33,9 @@
         write("Templates/Spark.template.json", R"({"objects": [
             {"name": "Spark", "position": [0, 1, 0],
              "components": [{"type": "PooledThing", "fields": {"label": 7}}]}]})");
+        write("Templates/Ember.template.json", R"({"objects": [
+            {"name": "Ember", "position": [2, 0, 0],
+             "components": [{"type": "PooledThing", "fields": {"label": 9}}]}]})");
         write("scenes/First.scene.json", R"({"objects": [{"name": "Ladder"}]})");
         write("scenes/Second.scene.json", R"({"objects": []})");
         write("BuildScenes.json",
@@ -43,6 +46,7 @@
         world().scenes().loadScene("First");
         frames(1);
         spark_ = engine::assets::AssetDatabase::current().loadTemplate("Templates/Spark");
+        ember_ = engine::assets::AssetDatabase::current().loadTemplate("Templates/Ember");
     }
     ~DreskelSceneLoadTest() override { std::filesystem::remove_all(root_); }
 
@@ -53,9 +57,11 @@
     }
 
     PooledThing& sparkTemplate() { return *spark_->getComponent<PooledThing>(); }
+    PooledThing& emberTemplate() { return *ember_->getComponent<PooledThing>(); }
 
     std::filesystem::path root_;
     SceneObject* spark_ = nullptr;
+    SceneObject* ember_ = nullptr;
 };
 
 // Label 7 comes from the JSON, which shows that the copy carries the fields stored in the
@@ -107,4 +113,41 @@
     EXPECT_EQ(queued(*spark_), 1u);
 }
 
+// Both templates carry the same component type, so only the label tells their instances apart.
+TEST_F(DreskelSceneLoadTest, TwoTemplatesKeepSeparatePoolsAcrossALoad) {
+    Dreskel::SetPoolSize(sparkTemplate(), 2);
+    Dreskel::SetPoolSize(emberTemplate(), 1);
+    const Ref<PooledThing> ember(&Dreskel::Instantiate(emberTemplate()));
+
+    world().scenes().loadScene("Second");
+    frames(1);
+
+    ASSERT_TRUE(ember);
+    EXPECT_EQ(ember->label, 9);
+    EXPECT_EQ(container(*spark_).sceneObject().name(), "[2] Spark");
+    EXPECT_EQ(container(*ember_).sceneObject().name(), "[1] Ember");
+    EXPECT_EQ(queued(*spark_), 2u);
+    EXPECT_EQ(queued(*ember_), 0u);
+
+    Dreskel::Destroy(*ember);
+    EXPECT_EQ(ember->transform().parent(), &container(*ember_));
+    EXPECT_EQ(queued(*ember_), 1u);
+    EXPECT_EQ(queued(*spark_), 2u) << "given back to its own template's pool only";
+    EXPECT_EQ(&Dreskel::Instantiate(emberTemplate()), ember.get());
+}
+
+// The second pool comes into being only after the load, next to the one from the old scene.
+TEST_F(DreskelSceneLoadTest, ATemplateFirstUsedAfterALoadGetsItsOwnPool) {
+    Dreskel::SetPoolSize(sparkTemplate(), 2);
+    const Ref<Dreskel> pool(&Dreskel::Instance());
+
+    world().scenes().loadScene("Second");
+    frames(1);
+
+    EXPECT_EQ(Dreskel::Instantiate(emberTemplate()).label, 9);
+    EXPECT_EQ(&Dreskel::Instance(), pool.get());
+    EXPECT_NE(&container(*ember_), &container(*spark_));
+    EXPECT_EQ(queued(*spark_), 2u);
+}
+
 } // namespace
